The Penrose window must keep its picture right when a drawing pass fails. Today, if the off-screen tiling picture cannot be allocated, the screen and the bitmap copy still rely on it, and the empty picture is even marked as valid. The tiling should then be drawn straight onto the target, and the off-screen picture tried again at the next paint. If drawing a printed page is broken off by an exception, the fonts stay at printer size. They should return to screen size however the pass ends. Ordinary painting, printing and copying must look as they do now.

The screen and the bitmap copy share one off-screen picture, `preWin.buffers[1]`. `RenderTilingPicture` brings it up to date, and then `PaintTiling` blits it with `BlitBuffer(1, dc)` while `PaintToBitmap` copies it with `dc.DrawBitmap`. Neither caller asks whether there is a picture to copy. `RenderTilingPicture` does not ask either: after `RebuildBitmaps(1)` it goes straight to `picture->CreateDC()`.

That assumption does not always hold. `platform::Bitmap` documents that a size too large to allocate gives an empty bitmap, and the slot itself is a `std::optional` that may hold nothing. With an empty bitmap, the tiling is drawn onto something without pixels. With a missing value, the dereference is undefined behaviour. In the empty case, if drawing gets through, the function then sets `wing.pictureValid` to 1 and `preWin.bufferValid[1]` to `shell::kLevelKept`, so it records a picture that does not exist.

Take a client area of 1200 by 800 pixels whose bitmap cannot be allocated. The empty bitmap presumably reports width 0, so the size test sees 0 against 1200, rebuilds and clears `wing.pictureValid`. If the rebuild fails again, the present code draws into the empty bitmap, marks it valid and copies nothing, so the user sees no tiling. With the change, `RenderTilingPicture` returns before drawing and `wing.pictureValid` stays 0. `PaintTiling` then draws the background and the tiling on the dc it was given. The next paint finds the same size mismatch and tries the allocation again.

The second failure is in `PaintPicture`. It calls `ScaleFonts(true, PrintedTextDpi())`, draws, and calls `ScaleFonts(false, PrintedTextDpi())` at the end. If `DrawTiling`, `DrawTextItems` or `DrawPictures` throws, the second call never runs. Suppose `PrintedTextDpi()` gives 600 and `DrawPictures` throws. Every font slot then keeps the height meant for a 600 dpi device, and later texts in the window are drawn at that size. The base class promises that a print job restores its background role, printing flag and client area however it ends. The fonts are not on that list, so it is right for this function to look after them.

`DrawTiling` has the same shape with `arcPainter_`. The pointer is set before `DrawTilingLayers` and cleared after it, so an exception leaves it pointing at a painter that is about to be destroyed. As far as I can tell this does no harm today, because the next `DrawTiling` sets the pointer before anything draws a curve. It is still a dangling pointer in a live window, and the cure is the one the fonts need.

For both restorations I use one small guard class, `AtScopeEnd`, which runs an action when its scope is left. The alternative is a try and catch block in each function that restores the state and rethrows, but that writes each restoration twice and is easy to get wrong later. The action is a lambda created inside the member function, so it can reach the private `arcPainter_` without any change to the class declaration. In `PaintPicture` the guard is declared after the fonts have been enlarged and before the painter. The painter is therefore destroyed first and the fonts are put back afterwards, in the same order as today.

I also read `PrintedTextDpi()` once, into a local, instead of at both ends. The base class describes `ScaleFonts(false, ...)` as putting the fonts back, so passing the value that was used to enlarge them is the natural pairing. It also leaves the guard's destructor with a single call to make. That call must not throw while another exception is in flight. I expect that it does not, but the font layer should be checked for it.

For the missing picture, the obvious design is to let `RenderTilingPicture` return a bool. It is declared `void` in the class, though, and I want this to stay within the painting code. So the callers look at the bitmap itself through a helper, `HasPixels`, which is true only for a slot that holds a bitmap that is not empty. A second helper, `DrawBackgroundAndTiling`, draws what the off-screen picture would hold. `RenderTilingPicture` uses it too, so the direct drawing and the buffered drawing cannot drift apart.

Returning false from `PaintToBitmap` is another possibility, since `ClientPicture` gives an empty result when the picture is not drawn. That would turn a copy that can succeed into a failure. The target dc is there and the window can draw on it, so drawing directly serves the user better. The cost is speed and perhaps some flicker on the screen, because the tiling is redrawn at each paint while no buffer is available. I accept that for a rare case.

A client area of zero width or height also has a bitmap without pixels, and that is not an error. Both callers therefore draw directly only when `preWin.width` and `preWin.height` are above 0. For a collapsed window they copy nothing and draw no tiling, and the texts and pictures follow as before. `RenderTilingPicture` simply returns early there.

There is one smaller point in the same function. A stale picture can arrive with `wing.pictureValid` still 1 when only the buffer level has changed. If drawing then throws, the bitmap is half drawn while that flag still calls it valid. I clear the flag just before drawing starts, and it becomes 1 again only after the whole picture is done.

Tests should pin three things. With `preWin.buffers[1]` unable to hold pixels at a normal client size, `PaintTiling` and `PaintToBitmap` must give the same pixels on a target as the buffered path does, and `wing.pictureValid` must remain 0. An exception out of the drawing in `PaintPicture` must leave the font heights as they were before the call. An ordinary paint must still set `wing.pictureValid` to 1 and reuse the picture on the next call. How best to force the allocation failure in a test still has to be checked; a very large client size is the likely way.

@@ -1,9 +1,13 @@
-// The Penrose window's pictures: the screen (through the off-screen tiling picture), the printer,
-// the bitmap copies, and every export with its tile-by-tile animation.
+// The Penrose window's pictures: the screen (through the off-screen tiling picture, or directly
+// when that cannot be made), the printer, the bitmap copies, and every export with its
+// tile-by-tile animation.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
+#include "platform/bitmap.h"
 #include "platform/dc.h"
 #include "shell/file_msg_win.h"
 #include "special/penrose_win.h"
@@ -11,6 +15,33 @@
 #include "view/export_background.h"
 
 namespace special {
+
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Whether there is a bitmap to draw on and copy from; one that could not be allocated is empty.
+bool HasPixels(const std::optional<platform::Bitmap>& picture) { return picture && !picture->IsEmpty(); }
+
+// What the off-screen tiling picture holds: the background and the whole tiling.
+void DrawBackgroundAndTiling(TPenrWin& window, platform::DC& dc) {
+  window.PaintBackground(dc);
+  view::DcFigurePainter painter(dc, window.mapping, window.DcRules());
+  window.DrawTiling(painter, window.penrose, window.penrose.LastTile());
+}
+
+}  // namespace
 
 PenroseDrawing TPenrWin::Drawing(const PenroseTiling& source) {
   for (int i = 0; i < kernel::kColorCount; ++i) greys_[i] = GreyColor(i);
@@ -25,9 +56,9 @@
 void TPenrWin::DrawTiling(view::FigurePainter& painter, const PenroseTiling& source, int lastTile, bool tileFills) {
   PenroseDrawing drawing = Drawing(source);
   drawing.tileFills = tileFills;
+  const AtScopeEnd forgetPainter([this] { arcPainter_ = nullptr; });
   arcPainter_ = &painter;
   DrawTilingLayers(painter, drawing, lastTile);
-  arcPainter_ = nullptr;
 }
 
 void TPenrWin::RenderTilingPicture() {
@@ -36,12 +67,14 @@
     RebuildBitmaps(1);
     wing.pictureValid = 0;
   }
+  // No picture could be made: the callers draw directly, and the next paint tries again.
+  if (!HasPixels(picture)) return;
   if (wing.pictureValid && preWin.bufferValid[1] == shell::kLevelKept) return;
+  // Not valid until it is drawn whole.
+  wing.pictureValid = 0;
   {
     std::unique_ptr<platform::DC> dc = picture->CreateDC();
-    PaintBackground(*dc);
-    view::DcFigurePainter painter(*dc, mapping, DcRules());
-    DrawTiling(painter, penrose, penrose.LastTile());
+    DrawBackgroundAndTiling(*this, *dc);
   }
   wing.pictureValid = 1;
   preWin.bufferValid[1] = shell::kLevelKept;
@@ -49,7 +82,11 @@
 
 void TPenrWin::PaintTiling(platform::DC& dc) {
   RenderTilingPicture();
-  BlitBuffer(1, dc);
+  if (HasPixels(preWin.buffers[1])) {
+    BlitBuffer(1, dc);
+  } else if (preWin.width > 0 && preWin.height > 0) {
+    DrawBackgroundAndTiling(*this, dc);
+  }
   {
     view::DcFigurePainter painter(dc, mapping, DcRules());
     DrawTextItems(painter);
@@ -62,20 +99,24 @@
 bool TPenrWin::PaintPicture(platform::DC& dc) {
   UpdateScale();
   SetPrinterScale(dc);
-  ScaleFonts(true, PrintedTextDpi());
-  {
-    view::DcFigurePainter painter(dc, mapping, DcRules());
-    DrawTiling(painter, penrose, penrose.LastTile());
-    DrawTextItems(painter);
-    DrawPictures(painter);
-  }
-  ScaleFonts(false, PrintedTextDpi());
+  const int dpi = PrintedTextDpi();
+  ScaleFonts(true, dpi);
+  // The fonts go back to their screen size however the pass ends, once the painter is gone.
+  const AtScopeEnd restoreFonts([this, dpi] { ScaleFonts(false, dpi); });
+  view::DcFigurePainter painter(dc, mapping, DcRules());
+  DrawTiling(painter, penrose, penrose.LastTile());
+  DrawTextItems(painter);
+  DrawPictures(painter);
   return true;
 }
 
 bool TPenrWin::PaintToBitmap(platform::DC& dc) {
   RenderTilingPicture();
-  dc.DrawBitmap({0, 0, preWin.width, preWin.height}, *preWin.buffers[1], {0, 0}, platform::RasterOp::Copy);
+  if (HasPixels(preWin.buffers[1])) {
+    dc.DrawBitmap({0, 0, preWin.width, preWin.height}, *preWin.buffers[1], {0, 0}, platform::RasterOp::Copy);
+  } else if (preWin.width > 0 && preWin.height > 0) {
+    DrawBackgroundAndTiling(*this, dc);
+  }
   {
     view::DcFigurePainter painter(dc, mapping, DcRules());
     DrawTextItems(painter);
